When the archive wizard's "Adding..." window cannot open its archive, the job ends as if something might have been packed. NothingAdded is left as it was, an archive the engine may still hold open is not closed, and an empty file newly made under the chosen name can stay on disk. Only a failure while adding files is cleaned up today. A failed opening, or a failure while showing the recovery notices, should end the same way: nothing reported as added, the archive closed, no empty leftover. Files that were there before must stay, and the user must still get the original error.

The Add method has two steps that do real work on the archive: opening it and calling AddFiles. Only the second is protected. AddFiles sits in a try block whose handler sets NothingAdded, calls the close lambda and rethrows. The opening, with OpenArchiveWithMode or OpenArchive, happens earlier, and the close lambda is not even defined at that point. An exception from the opening therefore leaves Add directly and none of the cleanup runs.

The first consequence is a wrong answer in NothingAdded. The wizard's window declares that field as false, and its comment says that true means the job ended without a file packed, so there is nothing new to open. When the opening raises, no line of Add has assigned the field, so it keeps its default. The wizard calls both CreateArchive and UpdateArchive, and it should be able to trust the field after either of them. I want Add to set NothingAdded to true before it does anything else, and to leave the existing assignment after a completed run as the one place that can make it false. The assignment in the AddFiles handler then becomes redundant.

The second consequence concerns the file. Add already works out made, which is true only when lstat finds nothing under ArchiveName and errno is ENOENT. The close lambda uses it to delete a new archive that ends without entries. If the opening creates the file and then raises, that rule is never applied. The engine may well remove its own partial file in some of these cases, which would have to be checked, but Add should not depend on it when it already knows that the name was free.

Moving the old lambda above the opening is not enough, because it asks the engine for GetItemCount, and the count means little for an archive that never opened. So I keep a local opened flag and distinguish two cases. If the opening completed, or the engine says it is open, the lambda counts the entries and calls CloseArchive as it does now. Otherwise it looks at the disk and treats the archive as empty only when a regular file of zero bytes has the name. A file with content is left alone, since Add cannot tell what a failed opening put into it. I test opened as well as IsOpen so that an engine which closes itself during a failing AddFiles is still handled by the count, as today.

For the failure path, I prefer one small lambda that runs a piece of work, closes on any exception and rethrows. Both the opening and AddFiles go through it. Two separate try blocks would repeat the same handler, and one try block around the whole body would also enclose the mask building and the wasEmpty value that the later reason text needs. A guard object with a destructor would work too, but the archive has to be closed before the warning box appears, so it would need an explicit close and a record of having closed. Catching and rethrowing also keeps the present behaviour, where the caller receives the same exception after the archive is closed.

ShowRecoveryNotices belongs inside the protected opening, because it runs after OpenArchive has succeeded and shows message boxes. If it raises, opened is still false but IsOpen should be true, so the archive is closed through the engine. That is the reason for the combined condition.

Take CreateArchive with ArchiveName "/data/new.zip", a free name, and an opening that creates a file of 0 bytes and then raises. Under the present lines made is true, but the exception leaves Add with NothingAdded still false and the 0-byte file on disk. Under the new lines NothingAdded is true from the start, the size check finds the empty file, DeleteFile removes it, and the exception goes on to the caller.

Now take UpdateArchive with an existing "/data/old.zip" that OpenArchive refuses. Here made is false, so the deletion cannot happen even if that file has 0 bytes. The only visible difference is that NothingAdded is true instead of false. A job that opens and adds normally still sets NothingAdded from stopped and StoredCount, then closes, and only then shows the warning. While such a job is running the field now reads true rather than false, which fits a field that describes how the job ended.

Tests should pin down both failed openings: the field is true, the original exception arrives, an existing file keeps its bytes, and a free name is free again if only an empty file was made. A raising AddFiles should still close the archive and remove a new one without entries. One narrow race remains: another program could create an empty file under the name between the lstat and a failing opening, and Add would delete it. The made test already carries that kind of window, and the zero-size condition keeps anything with content safe.

@@ -11,6 +11,16 @@
 #include <sys/stat.h>
 
 namespace vesk {
+
+namespace {
+
+// Whether File is there as a regular file without a byte in it.
+bool HoldsNoBytes(const std::string& File) {
+    struct stat there {};
+    return ::lstat(File.c_str(), &there) == 0 && S_ISREG(there.st_mode) && there.st_size == 0;
+}
+
+} // namespace
 
 TfrmWizZipCreate::TfrmWizZipCreate(QWidget* Owner)
     : TfrmWizProgress(Owner, "frmWizZipCreate", SWizAddingCaption, SWizBuildingFileList) {
@@ -29,18 +39,48 @@
 
 void TfrmWizZipCreate::Add(bool Create) {
     TZipArchiverVesk& e = *FZipArchive;
+    // Holds for a job that a failure ends, at whichever step; a finished one sets it anew.
+    NothingAdded = true;
     e.SetFileName(ArchiveName);
     // Made here only where the name was free: a file there is the one a new archive was
     // to replace, which stays as it was unless the archive takes its place.
     struct stat there {};
     const bool made = ::lstat(ArchiveName.c_str(), &there) != 0 && errno == ENOENT;
-    if (Create) {
-        e.OpenArchiveWithMode(fmArchiveCreate);
-    } else {
-        e.OpenArchive();
-        // What opening it left the user to know (a recovery file kept aside, and where).
-        ShowRecoveryNotices(e.RecoveryNotices());
-    }
+    // An archive made here that ends without entries (cancelled before the first one,
+    // or every file refused) leaves no file behind, as the ZIP view's new archives do;
+    // nor does one whose opening failed with nothing written to it.
+    bool opened = false;
+    const auto close = [&] {
+        bool empty = false;
+        if (opened || e.IsOpen()) {
+            empty = e.GetItemCount() == 0;
+            e.CloseArchive();
+        } else {
+            empty = HoldsNoBytes(ArchiveName);
+        }
+        if (made && empty) {
+            DeleteFile(ArchiveName);
+        }
+    };
+    // Runs a step of the job; one that raises closes the archive before its failure goes on.
+    const auto step = [&](const auto& Work) {
+        try {
+            Work();
+        } catch (...) {
+            close();
+            throw;
+        }
+    };
+    step([&] {
+        if (Create) {
+            e.OpenArchiveWithMode(fmArchiveCreate);
+        } else {
+            e.OpenArchive();
+            // What opening it left the user to know (a recovery file kept aside, and where).
+            ShowRecoveryNotices(e.RecoveryNotices());
+        }
+        opened = true;
+    });
     std::vector<std::string> masks;
     if (FileList != nullptr) {
         for (int i = 0; i < FileList->count(); ++i) {
@@ -48,24 +88,9 @@
         }
     }
     e.SetFileMasks(masks);
-    // An archive made here that ends without entries (cancelled before the first one,
-    // or every file refused) leaves no file behind, as the ZIP view's new archives do.
-    const auto close = [&] {
-        const bool empty = e.GetItemCount() == 0;
-        e.CloseArchive();
-        if (made && empty) {
-            DeleteFile(ArchiveName);
-        }
-    };
     const bool wasEmpty = e.GetItemCount() == 0;
     FAborted = false;
-    try {
-        e.AddFiles();
-    } catch (...) {
-        NothingAdded = true;
-        close();
-        throw;
-    }
+    step([&] { e.AddFiles(); });
     const bool stopped = CancelFlag || FAborted || e.Cancelled();
     // The wizard adds what is new or newer (a file's entry is replaced only by a newer
     // file): an add that found nothing of that says why.
